Two console drawing checks can miss faults. One samples only two pixels around a drawn character, and the other looks for a blank cell on a screen that is already black. Make them catch stray pixels elsewhere in the picture and a blank cell left undrawn.

The check for a drawn A tests the cell itself and then two single pixels, one in the cell to the left and one in the cell below, both expected to be 0x33. Everything else in the picture goes unexamined. If drawing also wrote a 07h pixel at the top left of cell (20, 3), which is offset 7840, the present expectations would still pass. The check for a character without a glyph is weaker still. It writes "\x01" and expects cell (0, 0) to look like a space, but a mode set clears the screen, so the cell is probably black before the write. A console that merely advanced the cursor would pass.

lit_pixels_outside_cell already scans the full 320 by 200 picture, but it counts every non-zero pixel. On a screen filled with 0x33 it would return 63936, the 64000 pixels less the 64 in the cell, even when the drawing is right. I therefore let it take the background to compare against, with 0 as the default, so a call with only a column and a row counts exactly what it counts today. A separate second scan would repeat the same loops for one different comparison, and adding more sampled pixels would still leave gaps.

With the background given as 0x33, a correct A yields 0 and the stray pixel at offset 7840 yields 1. I keep the two neighbour checks, because their messages say in which direction a glyph spilled. For "\x01" I fill the 64000 bytes of the picture with 0x33 before the write. An undrawn cell then still holds 0x33 where the blank glyph wants 0, so cell_shows fails, while a properly drawn blank cell passes. The same scan confirms that the blank cell stays within its bounds.

These expectations rest on the console drawing a glyphless character through the same opaque path as any other, which the existing comment about drawing a blank cell states as the intended behaviour. The scan cannot notice a stray write whose value happens to equal the background, but the glyph colours are 07h and 0, so 0x33 keeps clear of both. The cursor expectation after "\x01" is unaffected, since filling the picture does not move the cursor.

@@ -50,14 +50,16 @@
         return testing::AssertionSuccess();
     }
 
-    static int lit_pixels_outside_cell(int column, int row)
+    // Counts over the whole picture. `background` is what the screen held before the drawing:
+    // 0 after a mode set, or the value a test filled it with.
+    static int lit_pixels_outside_cell(int column, int row, uint8_t background = 0x00)
     {
         int lit = 0;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < width; ++x) {
                 const bool inside = x / 8 == column && y / 8 == row;
-                // Any non-zero pixel counts as lit, whatever its colour.
-                lit += !inside && screen_memory[y * width + x] != 0;
+                // Any pixel that differs from the background counts as lit, whatever its colour.
+                lit += !inside && screen_memory[y * width + x] != background;
             }
         return lit;
     }
@@ -74,6 +76,8 @@
     EXPECT_TRUE(cell_shows(12, 9, 'A'));
     EXPECT_EQ(screen_memory[9 * 8 * width + 12 * 8 - 1], 0x33) << "the cell to the left";
     EXPECT_EQ(screen_memory[10 * 8 * width + 12 * 8], 0x33) << "the cell below";
+    // The two pixels above name the likeliest spills; this one covers the rest of the picture.
+    EXPECT_EQ(lit_pixels_outside_cell(12, 9, 0x33), 0) << "anywhere outside the cell";
     EXPECT_EQ(machine_text_cursor(), (std::pair<int, int>{13, 9}));
 }
 
@@ -84,9 +88,12 @@
     const uint8_t blank[8] = {};
     for (int c : {0x00, 0x07, 0x1F, 0x20, 0x7F, 0x80, 0xFF})
         EXPECT_EQ(std::memcmp(font8x8_glyph(static_cast<uint8_t>(c)), blank, 8), 0) << c;
-    // A character without a glyph still draws a blank cell and moves the cursor on by one.
+    // A character without a glyph still draws a blank cell and moves the cursor on by one. On a
+    // black screen a cell that was never drawn would look the same, hence the fill.
+    std::memset(screen_memory, 0x33, 64000);
     write("\x01");
     EXPECT_TRUE(cell_shows(0, 0, ' '));
+    EXPECT_EQ(lit_pixels_outside_cell(0, 0, 0x33), 0) << "anywhere outside the blank cell";
     EXPECT_EQ(machine_text_cursor().first, 1);
 }
 
